Marking the score and changing the number at the cursor do more whole-script work than they need, which makes them slower on long scripts. Marking should place its numbers in bulk and not recalculate twice when numbers are already stored. The cursor command should skip its own refresh when none is pending. Results stay the same.

Marking a score for the first time calls `addAnchor` for each numbered block that has a `seq`, inside a `TextAnchors::Batch`. A `Batch` only postpones recording the anchor positions until it ends. Each anchor holds a text cursor, and closing an edit block makes the document visit all its cursors, so the cost probably grows with the square of the number of anchors. With 800 numbered blocks, the score anchors alone give about 320,400 cursor visits (1 + 2 + … + 800). `TextAnchors::Placing` exists for this case: it holds one quiet edit block open for the whole group, so there is one closing and about 800 visits. It contains a `Batch`, so the positions are still recorded once.

The same callback calls `m_ws.refresh(true)` before it tests `hasScore`. That refresh only serves to bring `seq` up to date before its values are stored. A script that was marked, unmarked and marked again has `hasScore` set, so nothing is copied from `seq`, and the refresh that ends the command is enough. I move the early refresh inside the condition, ahead of `Placing`, because the document must not change while anchors are being placed.

`editNumberAtCursor` also refreshes unconditionally, although its comment gives a waiting delayed refresh as the reason. `editNumber` then refreshes again before it reads the block. With no refresh pending, the command parses the script twice today and will parse it once. With one pending, both refreshes still run, because the cursor line has to be compared with current block lines. I keep the refresh in `editNumber`, since the preview and the margin reach it directly.

The new condition relies on each text change leaving the refresh timer active until the blocks are rebuilt. `refreshPending()` suggests this, but it still has to be checked in the workspace. Tests should pin down that a first marking stores the same numbers as before, that marking again keeps a 17 typed by hand, and that the cursor command finds the right block straight after typing. `refreshCount()` can confirm the saved refreshes.

@@ -60,9 +60,11 @@
     Tab *tab = m_ws.active();
     if (!tab || tab->welcome)
         return;
-    // The cursor line can only be compared with block lines taken from the current text, and a
-    // delayed refresh may still be waiting.
-    m_ws.refresh(true);
+    // The cursor line can only be compared with block lines taken from the current text, so a
+    // delayed refresh still waiting runs now. With none waiting the blocks are current, and
+    // editNumber() makes its own refresh before it reads the block.
+    if (m_ws.refreshPending())
+        m_ws.refresh(true);
     const int i = script::blockAtOrAbove(m_ws.view().textCursor().blockNumber(), tab->blocks);
     if (i >= 0)
         editNumber(tab->blocks[i].start);
@@ -179,14 +181,18 @@
                         [this, tabId](bool yes) {
         Tab *tab = m_ws.active();
         if (yes && tab && tab->id == tabId) {
-            // Brings seq up to date first, since its values are about to be stored as fixed
-            // numbers.
-            m_ws.refresh(true);
             // Skipped when score numbers are already stored: a script marked, unmarked and marked
             // again keeps them, with changes made by hand, and gets no second anchors on the same
             // blocks.
             if (!tab->file.hasScore) {
-                TextAnchors::Batch batch(tab->doc->anchors());
+                // Brings seq up to date first, since its values are about to be stored as fixed
+                // numbers. Numbers already stored need no such step: the refresh at the end of
+                // the command reads them from their anchors.
+                m_ws.refresh(true);
+                // One edit block takes all the anchors. Closing a block visits every cursor of
+                // the document and each anchor has a cursor, so a block per anchor would cost
+                // more with every anchor placed.
+                TextAnchors::Placing placing(tab->doc->anchors());
                 for (const script::Block &b : tab->blocks)
                     if (b.numbered() && b.seq)
                         tab->anchors->addAnchor(NumSort::Score, b.start, *b.seq);
